The log analysis tests that run queries check only scattered cells of the rows that come back. Year, Month, Day, Hour and Minute are never read, so a result with swapped or wrong date parts would pass. Cases that read rows should compare them completely, date parts included, and a failure should print the rows legibly. Queries that are actually run also need coverage for a period with one bound, bounds that carry seconds, ordering across a year change, an unreadable line inside a period, and a result still held while another host is queried.

The test helper `rowsOf` turns a record set into a list of `Row`, and `Row` holds only the site, the moment, the ping and `Second`. The query itself returns nine columns, as the expected list of field names in the main log period case shows. Year, Month, Day, Hour and Minute are therefore known to exist by name, but their values never reach a check through this helper.

The checks on the rows are also thin. The main log period case looks at the moment of the first row, the ping and `Second` of the second row, and the site and moment of the third. The ping of the first row, the moment of the second and the ping of the third go unchecked. Other cases compare only `rowsOf(*records).size()` with a number, so a copy with the right number of wrong rows would satisfy them.

A concrete input shows the gap. The main log period case logs host a at 11:26:30 on 7 December 2026 with ping -1. If the Minute column were filled with the month, that row would carry minute 12 instead of 26. Under the present lines the ping is -1 and `Second` is "30", so the case passes. With whole rows compared, the expected minute is 26, the lists differ, and the case fails.

That particular mix-up is worth guarding against, because the format codes invite it: in this dialect mm is the month and n is the minute. The date parts are presumably what an analysis groups by, so a wrong part would give plausible but false figures without any error. A check of the query text alone cannot notice this, since the text can be right while the values computed from it are wrong.

I extend `Row` with the five missing parts and give it an equality operator. A small function, `rowAt`, builds the expected row from the logged moment, the ping and an optional site. Each case then states its expectation as the list of log entries that should come back, in order. Size, order and every cell are covered by one comparison, which includes everything the separate checks covered before.

The alternative is to add more single checks such as `rows[1].minute` in each case. That makes the cases long, and it leaves the same weakness, because the author of the next case again has to remember every column. Comparing whole lists is shorter and strict by default. Its cost is a less obvious failure message, so I add a `PrintTo` overload, which gtest picks up for the elements of the list. A mismatch then shows the site, moment, ping and parts as readable text.

Year to Minute are read as integers, whereas `Second` stays text. The present checks already fix the text form of `Second`, with "30" and "0", and `rowAt` keeps that form through `QString::number`. For the other parts, nothing here settles whether a day is padded to two digits. Reading them as numbers pins the value without making a claim about padding, which I would rather leave to a test of the dialect translation.

A helper that derives its expectations can hide its own mistakes, so one new case uses literal numbers. It logs 2 January 2027 at 3:04:05, a moment whose year, month, day, hour, minute and second are 2027, 1, 2, 3, 4 and 5. Since all six differ, no column can be filled from the wrong part unnoticed. The case runs for both the main log and a host log, because the two are queried as different tables.

Bounds need cases that run a query as well. With entries at 10:59:59, 11:00:00 and 11:00:01, a lower bound alone at 11:00 must give the last two, and an upper bound alone at 11:00 must give the first two. The row at 11:00:00 belongs to both results, which pins that each bound is inclusive on its own. The main log serves here, so the site column is checked along the way.

Seconds in a bound are cut off when the bound becomes a literal, and this has a visible effect on the rows. For a period from 11:26:45 to 11:27:45, the query really covers 11:26:00 to 11:27:00. An entry at 11:26:10 is therefore returned although it lies before the bound as given, and one at 11:27:10 is left out although it lies before the upper bound. I pin this as the existing behaviour of the module and do not judge it.

Ordering deserves an input in which text order and time order can disagree. Entries from December 2026 and one from January 2027, logged with January first, must come back with January last, and 9:05 must come before 10:00. The same log then serves for a lower bound in January at 3:04, where month, day, hour and minute are all single digits. Only the January entry may come back from it.

A line that is not a record becomes a row with a null date, and the summary case already shows that such a row sorts first when no period is given. Inside a period it should vanish, because a null date satisfies no comparison. The new case queries the same log without and with bounds. It expects three rows in the first result and only the two readable ones in the second. In the summary case I also compare the three readable rows after the garbage line.

`RecordSet` is documented as disconnected, with every row fetched before it is handed out, and all host logs share the work copy CONVERT.TXT. Querying a second host while the first result is still held is therefore the situation in which that promise matters. The new case reads the second result first, then the first one, and then walks the first one again after `MoveFirst`. The second log has one entry more than the first, so the two contents differ in length as well as in values.

I deliberately leave one situation without a case: a period that contains no rows at all. The declaration of `OpenLogQuery` speaks of the rows of a period or null, and it does not say which of the two an empty period gives. That still has to be checked in the implementation before a test fixes it. The change stays within the tests, and the module keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the log analysis module: the query text it builds in the text-driver dialect, the date
  * literal form, the choice of table by file name, the log list, and queries run over copies of log
- * files in a work folder. Further cases check how that copy and its column description are kept
+ * files in a work folder. Cases that read rows compare them whole, with the date parts worked out
+ * from the logged moment. Further cases check how that copy and its column description are kept
  * current. Failures are observed through captured message boxes, so each case checks what was
  * shown as well as what came back.
  */
@@ -18,13 +19,44 @@
 
 namespace {
 
-// One result row; Second is kept as text because the query builds it with Format.
+// One result row with every column of the query. Second is kept as text because the query builds it
+// with Format; the other date parts are read as numbers, so that only their value counts. Site stays
+// empty for a host log.
 struct Row {
     QString site;
     QDateTime data;
     qlonglong ping;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
     QString second;
 };
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.site == b.site && a.data == b.data && a.ping == b.ping && a.year == b.year && a.month == b.month
+           && a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// gtest finds this by argument lookup and prints rows with it when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '[' << row.site.toStdString() << "] " << row.data.toString(Qt::ISODate).toStdString() << " ping "
+         << row.ping << " parts " << row.year << ' ' << row.month << ' ' << row.day << ' ' << row.hour << ' '
+         << row.minute << ' ' << row.second.toStdString();
+}
+
+// The row the query must return for an entry logged at `moment`.
+Row rowAt(const QDateTime& moment, qlonglong ping, const QString& site = QString())
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {site,       moment,      ping,          date.year(),
+            date.month(), date.day(), time.hour(), time.minute(),
+            QString::number(time.second())};
+}
 
 QList<Row> rowsOf(TextSql::RecordSet& records)
 {
@@ -34,7 +66,10 @@
     for (; !records.EOF_(); records.MoveNext())
         rows.append(
             {records.Fields(QStringLiteral("Site")).toString(), records.Fields(QStringLiteral("Data")).toDateTime(),
-             records.Fields(QStringLiteral("Ping")).toLongLong(), records.Fields(QStringLiteral("Second")).toString()});
+             records.Fields(QStringLiteral("Ping")).toLongLong(), records.Fields(QStringLiteral("Year")).toInt(),
+             records.Fields(QStringLiteral("Month")).toInt(), records.Fields(QStringLiteral("Day")).toInt(),
+             records.Fields(QStringLiteral("Hour")).toInt(), records.Fields(QStringLiteral("Minute")).toInt(),
+             records.Fields(QStringLiteral("Second")).toString()});
     return rows;
 }
 
@@ -144,14 +179,10 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->fieldNames(),
               (QStringList{"Site", "Data", "Ping", "Year", "Month", "Day", "Hour", "Minute", "Second"}));
-    const QList<Row> rows = rowsOf(*records);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].data, at(11, 26, 0));
     // The query keeps ping -1 exactly as it was logged.
-    EXPECT_EQ(rows[1].ping, -1);
-    EXPECT_EQ(rows[1].second, QStringLiteral("30"));
-    EXPECT_EQ(rows[2].site, QStringLiteral("b"));
-    EXPECT_EQ(rows[2].data, at(11, 27, 0));
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 26, 0), 10, QStringLiteral("a")),
+                                            rowAt(at(11, 26, 30), -1, QStringLiteral("a")),
+                                            rowAt(at(11, 27, 0), 20, QStringLiteral("b"))}));
     EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
     // The main log is copied to ALL.TXT in the work folder and queried there.
     EXPECT_TRUE(QFileInfo::exists(mAnalyze::workFolder() + QStringLiteral("/ALL.TXT")));
@@ -166,10 +197,113 @@
     ASSERT_TRUE(records);
     // Host logs have no Site column in the result.
     EXPECT_FALSE(records->fieldNames().contains(QStringLiteral("Site")));
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(23, 59, 59), 7), rowAt(at(0, 0, 0, 8), 8)}));
+}
+
+TEST_F(mAnalyzeFiles, DatePartsAreThoseOfTheLoggedMoment)
+{
+    // All six parts differ, so a column filled from the wrong part cannot pass. The values are
+    // spelled out here because the other cases derive them from the moment.
+    const QDateTime moment(QDate(2027, 1, 2), QTime(3, 4, 5));
+    writeFileOrFail(mAnalyze::mainLogPath(), mainLine(moment, QStringLiteral("a"), 6));
+    writeFileOrFail(hostLog(QStringLiteral("h1")), hostLine(moment, 6));
+    for (const QString& log : {mAnalyze::mainLogPath(), hostLog(QStringLiteral("h1"))}) {
+        SCOPED_TRACE(log.toStdString());
+        auto records = mAnalyze::OpenLogQuery(log, QString(), QString());
+        ASSERT_TRUE(records);
+        const QList<Row> rows = rowsOf(*records);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].data, moment);
+        EXPECT_EQ(rows[0].ping, 6);
+        EXPECT_EQ(rows[0].year, 2027);
+        EXPECT_EQ(rows[0].month, 1);
+        EXPECT_EQ(rows[0].day, 2);
+        EXPECT_EQ(rows[0].hour, 3);
+        EXPECT_EQ(rows[0].minute, 4);
+        EXPECT_EQ(rows[0].second, QStringLiteral("5"));
+    }
+}
+
+TEST_F(mAnalyzeFiles, ASingleBoundLimitsOnlyItsOwnEnd)
+{
+    const QString log = mAnalyze::mainLogPath();
+    writeFileOrFail(log, mainLine(at(10, 59, 59), QStringLiteral("a"), 1)
+                             + mainLine(at(11, 0, 0), QStringLiteral("b"), 2)
+                             + mainLine(at(11, 0, 1), QStringLiteral("a"), 3));
+    const Row before = rowAt(at(10, 59, 59), 1, QStringLiteral("a"));
+    const Row onBound = rowAt(at(11, 0, 0), 2, QStringLiteral("b"));
+    const Row after = rowAt(at(11, 0, 1), 3, QStringLiteral("a"));
+    // The row exactly on the bound belongs to both results.
+    auto records = mAnalyze::OpenLogQuery(log, text(at(11, 0, 0)), QString());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{onBound, after}));
+    records = mAnalyze::OpenLogQuery(log, QString(), text(at(11, 0, 0)));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{before, onBound}));
+    EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
+}
+
+TEST_F(mAnalyzeFiles, SecondsOfTheBoundsAreCutOff)
+{
+    writeFileOrFail(hostLog(QStringLiteral("h1")), hostLine(at(11, 25, 59), 1) + hostLine(at(11, 26, 10), 2)
+                                                       + hostLine(at(11, 27, 0), 3) + hostLine(at(11, 27, 10), 4));
+    // 11:26:45 to 11:27:45 is queried as 11:26 to 11:27, so 11:26:10 is in and 11:27:10 is out.
+    auto records =
+        mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), text(at(11, 26, 45)), text(at(11, 27, 45)));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 26, 10), 2), rowAt(at(11, 27, 0), 3)}));
+}
+
+TEST_F(mAnalyzeFiles, RowsAreOrderedByMomentAcrossTheYear)
+{
+    const QDateTime january(QDate(2027, 1, 2), QTime(3, 4, 5));
+    writeFileOrFail(hostLog(QStringLiteral("h1")), hostLine(january, 4) + hostLine(at(23, 0, 0), 3)
+                                                       + hostLine(at(10, 0, 0), 2) + hostLine(at(9, 5, 0), 1));
+    // Sorted as moments, January 2027 comes last and 9:05 comes before 10:00.
+    auto records = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), QString(), QString());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(9, 5, 0), 1), rowAt(at(10, 0, 0), 2), rowAt(at(23, 0, 0), 3),
+                                            rowAt(january, 4)}));
+    // A bound with one-digit month, day, hour and minute is compared as a moment too.
+    records = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), text(january), QString());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(january, 4)}));
+}
+
+TEST_F(mAnalyzeFiles, AnUnreadableLineIsOutsideThePeriod)
+{
+    writeFileOrFail(hostLog(QStringLiteral("h1")),
+                    hostLine(at(11, 0, 5), 1) + "garbage\r\n" + hostLine(at(11, 30, 0), 2));
+    const QList<Row> readable{rowAt(at(11, 0, 5), 1), rowAt(at(11, 30, 0), 2)};
+    // Without bounds the line is a row with a null date, which sorts first.
+    auto records = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), QString(), QString());
+    ASSERT_TRUE(records);
     const QList<Row> rows = rowsOf(*records);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].data, at(0, 0, 0, 8));
-    EXPECT_EQ(rows[1].second, QStringLiteral("0"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].data.isValid());
+    EXPECT_EQ(rows.mid(1), readable);
+    // A null date satisfies no bound, so a period holds the readable rows alone.
+    records = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), text(at(11, 0, 0)), text(at(12, 0, 0)));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(rowsOf(*records), readable);
+}
+
+TEST_F(mAnalyzeFiles, AResultKeepsItsRowsWhenAnotherHostIsQueried)
+{
+    writeFileOrFail(hostLog(QStringLiteral("h1")), hostLine(at(11, 0, 5), 1));
+    writeFileOrFail(hostLog(QStringLiteral("h2")), hostLine(at(12, 0, 5), 2) + hostLine(at(12, 0, 6), 3));
+    // Both hosts go through the same work copy, so the second call replaces what the first one read.
+    auto first = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), QString(), QString());
+    ASSERT_TRUE(first);
+    auto second = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h2")), QString(), QString());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rowsOf(*second), (QList<Row>{rowAt(at(12, 0, 5), 2), rowAt(at(12, 0, 6), 3)}));
+    const QList<Row> expected{rowAt(at(11, 0, 5), 1)};
+    EXPECT_EQ(rowsOf(*first), expected);
+    // The walk ends at the end of the rows; MoveFirst makes them readable again.
+    EXPECT_TRUE(first->EOF_());
+    first->MoveFirst();
+    EXPECT_EQ(rowsOf(*first), expected);
 }
 
 TEST_F(mAnalyzeFiles, ABoundThatIsNoDateReturnsNothingSilently)
@@ -209,7 +343,7 @@
     ASSERT_TRUE(QFile::remove(hostLog(QStringLiteral("h1"))));
     auto records = mAnalyze::OpenLogQuery(QString(), QString(), QString());
     ASSERT_TRUE(records);
-    EXPECT_EQ(rowsOf(*records).size(), 2);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 0, 5), 7), rowAt(at(11, 0, 6), 8)}));
     EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
 }
 
@@ -219,9 +353,7 @@
     writeFileOrFail(mAnalyze::mainLogPath(), mainLine(at(11, 0, 5), QStringLiteral("m"), 3));
     auto records = mAnalyze::OpenLogQuery(QString(), QString(), QString());
     ASSERT_TRUE(records);
-    const QList<Row> rows = rowsOf(*records);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].site, QStringLiteral("m"));
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 0, 5), 3, QStringLiteral("m"))}));
 }
 
 TEST_F(mAnalyzeFiles, ColumnDescriptionIsRestoredWhenMissingOrChanged)
@@ -251,14 +383,14 @@
     appendOrFail(log, mainLine(at(11, 0, 3), QStringLiteral("a"), 3));
     auto records = mAnalyze::OpenLogQuery(log, QString(), QString());
     ASSERT_TRUE(records);
-    EXPECT_EQ(rowsOf(*records).size(), 3);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 0, 1), 1, QStringLiteral("a")),
+                                            rowAt(at(11, 0, 2), 2, QStringLiteral("a")),
+                                            rowAt(at(11, 0, 3), 3, QStringLiteral("a"))}));
     // Cleared and started again: the work copy must not keep the old rows.
     writeFileOrFail(log, mainLine(at(12, 0, 1), QStringLiteral("z"), 9));
     records = mAnalyze::OpenLogQuery(log, QString(), QString());
     ASSERT_TRUE(records);
-    const QList<Row> rows = rowsOf(*records);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].site, QStringLiteral("z"));
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(12, 0, 1), 9, QStringLiteral("z"))}));
     // After the rewrite, the work copy matches the log byte for byte.
     EXPECT_EQ(readFileOrFail(mAnalyze::workFolder() + QStringLiteral("/ALL.TXT")), readFileOrFail(log));
 }
@@ -271,7 +403,7 @@
     writeFileOrFail(hostLog(QStringLiteral("h1")), hostLine(at(11, 0, 5), 7));
     auto records = mAnalyze::OpenLogQuery(hostLog(QStringLiteral("h1")), QString(), QString());
     ASSERT_TRUE(records);
-    EXPECT_EQ(rowsOf(*records).size(), 1);
+    EXPECT_EQ(rowsOf(*records), (QList<Row>{rowAt(at(11, 0, 5), 7)}));
 }
 
 TEST_F(mAnalyzeFiles, SummaryCountsEveryRowAndGivesTheRange)
@@ -293,6 +425,9 @@
     for (const Row& row : rows)
         EXPECT_TRUE(!row.data.isValid() || row.ping == -1) << row.ping;
     EXPECT_FALSE(rows[0].data.isValid()); // the garbage line sorts first with its null date
+    // The readable rows follow it whole and in order of Data.
+    EXPECT_EQ(rows.mid(1),
+              (QList<Row>{rowAt(at(10, 0, 0), -1), rowAt(at(11, 0, 5), -1), rowAt(at(12, 0, 0), -1)}));
     EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
 }
 
